The event strings in the nut choice tests can only name a list entry by its position, so `e1` means execution 2 and a row needs a count through the diameter list to be understood. Let an event also name a standard, execution, pitch or diameter by its text, written after a colon as in `d:48`. A text that the current list does not hold must abort the run, and numbered events must work as before. With that, add cases that start from the last diameter and show which choices reset it and which keep it.

`run` turns each event into a letter and a number. The number comes from `event.mid(1).toInt()`, and it is always meant as a zero-based position, in a list or, for a group, among the pictures. That is compact, but it makes the rows hard to check by eye. In the row "cap nuts execution 2" the events are `g3 e1`, because position 1 holds the execution whose text is "2". For diameters it is worse, since a position says nothing about the size unless the reader counts through the list.

The present parsing is also lenient in a way that would hide a mistake. If somebody writes `d:8` today, the tail is ":8", `toInt` gives 0, and `c.diameter` becomes 0. The row then silently works with the first diameter instead of size 8. In the same way, `s:5916-70` asks for standard 0. An unknown letter already ends in `qFatal`, precisely so that a typo does not pass as a harmless choice, and a mistyped entry text deserves the same treatment.

There is a gap in the cases themselves as well. The rows for cap and wing nuts go straight from the group to the execution, as `g3 e1` and `g7 e1`, and they expect diameter "4". No diameter is picked in between, so the selection is presumably already at position 0 when the execution is chosen. If the choice refilled the list but forgot to reset the selection, position 0 would still give "4" and these rows would pass. To expose that mistake, a row has to start from a different diameter, and the last one is the clearest choice because it is easy to recognise by its text.

I therefore put the parsing into a helper, `eventPlace`, which takes the current choice and the event. Without a colon after the letter it returns `tail.toInt()`, which is the same expression as before, so `s12` still gives 12 and a bare `g` still gives 0. With a colon it looks the rest of the event up in the list that the letter belongs to: `c.standards`, `c.executions`, `nutPitches()` or `c.diameters`. Since `run` calls it inside the loop with `c` as the earlier events left it, the text is matched against the list as it stands at that moment, not against the opening one.

The alternative would be to guess from the tail, treating anything that is not a number as text. That fails for this data, because most diameters and all executions are themselves numbers: `d8` would be either position 8 or size 8, and `e2` either the third execution or the second. The colon removes that ambiguity and leaves the meaning of the existing events alone. I also prefer it to a second set of letters, since the `switch` in `run` can stay as it is and just receive a position.

Groups are the exception. They are pictures chosen by position and `NutsChoice` holds no list of texts for them, so `eventPlace` gives them an empty list, and `g:3` aborts. An empty text such as `d:` aborts too, as long as no list holds an empty entry. Numbers keep their present freedom: a numbered diameter is still stored without a range check, and a numbered standard, execution or pitch can still lie past the end of its list. The comment on the `d` case has to say this, because a diameter named by text is now known to be in the list.

For a concrete comparison, take `g3 d:24 e:2`. Under the present lines `d:24` and `e:2` both read as 0, so the row would end on the first execution with the first diameter and never try what it means to try. Under the new lines `d:24` finds the last cap nut size, `e:2` resolves to position 1, and `chooseNutExecution` is called with 1. The header states that cap nuts refill their diameters on an execution and that a refilled list selects its first item, so the row expects sketch 8, execution 1 and diameter "4".

The new rows in `choices_data` cover both outcomes. For 5915-70, `d:48 e:3` must stay on "48", because `chooseNutExecution` refills the list only for slotted, cap and wing nuts. Picking another standard, the castle nut execution and the second execution of cap and wing nuts must go back to the first item.

The replay itself also needs a check, since the other tables rely on it. `entriesByText` runs one history written with numbers and one written with texts, and compares the standard, execution, pitch, diameter and sketch they end on. Each kind of entry appears at least once, including a diameter in brackets and a history that mixes three kinds. This also pins the position of the named entries, so a reordered standard list would show up here.

I leave the existing numbered rows as they are. They fix which size stands at which position, and rewriting them with texts would give that up for readability alone. Both spellings can live side by side, and new rows can use whichever says more.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The list position an event names: the number after its letter ("s12" gives 12), or the place of
+// the text after a colon ("e:2" gives 1) in the list that c holds for that letter.
+int eventPlace(const NutsChoice& c, const QString& event)
+{
+    const QString tail = event.mid(1);
+    // toInt yields 0 for an empty or non-numeric tail, so a bare "g" means group 0.
+    if (!tail.startsWith(u':'))
+        return tail.toInt();
+    // Groups are pictures without a list of texts, so "g:" finds nothing.
+    const QChar letter = event.at(0);
+    const QStringList entries = letter == u's' ? c.standards
+        : letter == u'e'                       ? c.executions
+        : letter == u'p'                       ? nutPitches()
+        : letter == u'd'                       ? c.diameters
+                                               : QStringList();
+    const qsizetype place = entries.indexOf(tail.mid(1));
+    if (place < 0)
+        qFatal("no list entry for event %s", qPrintable(event));
+    return int(place);
+}
+
 // Runs the user's choices from the opened window: "g3" picks group 3, "s2"
 // standard 2, "e1" execution 1, "p1" the pitch "мелкий", "d5" the sixth
-// diameter.
+// diameter. All but a group can be named by text: "s:5915-70", "d:48".
 NutsChoice run(const QString& events)
 {
     // Every replay starts from the opening state, so a row's events are its whole history; an
@@ -26,9 +47,8 @@
     // SkipEmptyParts drops empty pieces, so "" gives no events and " g8", an empty prefix plus a
     // space and an event, still gives the single event g8.
     for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
-        // The number is whatever follows the letter: "s12" gives 12. toInt yields 0 for an empty
-        // or non-numeric tail, so a bare "g" means group 0.
-        const int n = event.mid(1).toInt();
+        // A text is looked up in the lists as the earlier events left them.
+        const int n = eventPlace(c, event);
         switch (event.at(0).unicode()) {
         case u'g':
             // A picture that is none of the eight chooses nothing.
@@ -47,8 +67,8 @@
                 c = chooseNutPitch(c, *pitch);
             break;
         case u'd':
-            // The diameter index is set directly, with no range check and no call into the choice
-            // logic; a later choice can still replace it.
+            // The diameter index is set directly, with no call into the choice logic and no range
+            // check on a number; a later choice can still replace it.
             c.diameter = n;
             break;
         default:
@@ -338,7 +358,7 @@
         QTest::addColumn<QString>("executions"); // "-": hidden
         QTest::addColumn<int>("execution");
         QTest::addColumn<QString>("diameter");
-        // A row picks a diameter by index and then another choice. An expected diameter other than
+        // A row picks a diameter and then another choice. An expected diameter other than
         // the list's first item shows the choice kept it; the first item shows it was reset.
         QTest::newRow("5915-70 execution 2") << "d8 e1" << 1 << "1,2,3" << 1 << "8";
         QTest::newRow("5915-70 execution 3 keeps the diameter") << "d8 e2" << 2 << "1,2,3" << 2 << "8";
@@ -365,6 +385,13 @@
         QTest::newRow("cap nuts execution 2") << "g3 e1" << 8 << "1,2" << 1 << "4";
         QTest::newRow("wing nuts execution 2") << "g7 e1" << 13 << "1,2" << 1 << "4";
         QTest::newRow("slotted round nuts execution 2 keeps the diameter") << "g5 d7 e1" << 10 << "1,2" << 1 << "20";
+        // From the last diameter: a refilled list must go back to its first item, and a list left
+        // alone must keep the last one.
+        QTest::newRow("5915-70 execution 3 keeps the last diameter") << "d:48 e:3" << 2 << "1,2,3" << 2 << "48";
+        QTest::newRow("a standard resets the last diameter") << "d:48 s:5916-70" << 0 << "1,2" << 0 << "(1)";
+        QTest::newRow("castle nuts reset the last diameter") << "g1 s:5918-73 d:48 e:2" << 5 << "1,2" << 1 << "12";
+        QTest::newRow("cap nuts execution 2 resets the last diameter") << "g3 d:24 e:2" << 8 << "1,2" << 1 << "4";
+        QTest::newRow("wing nuts execution 2 resets the last diameter") << "g7 d:24 e:2" << 13 << "1,2" << 1 << "4";
     }
     void choices()
     {
@@ -380,6 +407,29 @@
         // at 0, as the 2524-70 rows expect.
         QCOMPARE(c.execution, execution);
         QCOMPARE(selected(c.diameters, c.diameter), diameter);
+    }
+
+    // An entry named by its text is the one at its position.
+    void entriesByText_data()
+    {
+        QTest::addColumn<QString>("byNumber");
+        QTest::addColumn<QString>("byText");
+        QTest::newRow("standard and bracketed diameter") << "s3 d0" << "s:5916-70 d:(1)";
+        QTest::newRow("slotted nut standard") << "g1 s1" << "g1 s:5918-73";
+        QTest::newRow("pitch") << "p1" << "p:мелкий";
+        QTest::newRow("standard, diameter and execution") << "s12 d4 e2" << "s:15526-70 d:8 e:3";
+    }
+    void entriesByText()
+    {
+        QFETCH(QString, byNumber);
+        QFETCH(QString, byText);
+        const NutsChoice a = run(byNumber);
+        const NutsChoice b = run(byText);
+        QCOMPARE(b.standard, a.standard);
+        QCOMPARE(b.execution, a.execution);
+        QCOMPARE(b.pitch, a.pitch);
+        QCOMPARE(b.diameter, a.diameter);
+        QCOMPARE(b.sketch, a.sketch);
     }
 
     // Choices a list cannot offer change nothing.
